The live headset test checks just offHook, and just the switch from handset to headset. Have it also cover dialling an external and an internal number, and switching back to the handset, so that a Compose left with outdated device digits gets noticed.

headsetChangeTakesEffect creates one Compose with the handset selected, sees offHook give 2101001, writes "1" to callsettings:headset and waits until offHook gives 2101009. After that the test moves on to the fnp switch. The headset setting is therefore changed once, in one direction, and observed through one operation. Compose, however, keeps three separate members for the device choice: m_device, m_internalPrefix and m_externalPrefix. The result of offHook probably depends on m_device alone, so a settingsChanged that refreshed m_device and forgot either prefix would still pass.

dial is the operation that exposes the prefixes, and it needs two numbers, because an external and an internal number take different leading digits. With the handset, dialling 0301234 from extension 11 gives 10301234 and dialling #21 gives 021. After the change to the headset the same calls must give 90301234 and 821. A Compose with a stale external prefix would keep returning 10301234: the present test never calls dial and passes, whereas the extended test waits and then fails. Writing "0" afterwards must bring back 2101001, 10301234 and 021, which catches code that can only switch the headset on.

I extend this test instead of adding another slot, since it already holds the one long-lived Compose that the check needs. A table row that sets the switches before constructing a Compose could not show a stale member. The dial results before the first change are compared as well, so the later values prove a transition and not just a constant.

The change may arrive late, so each comparison that follows a write to the headset setting uses QTRY_COMPARE; the handset checks at the start can stay plain QCOMPARE. The fnp check comes last and looks at the extension in at(0), so it should not matter that the handset is selected again by then. The remark above QTEST_GUILESS_MAIN speaks of a single waiting comparison and has to become plural.

@@ -226,10 +226,21 @@
     setup(false, false);
     Compose c;
     QCOMPARE(c.offHook("11").at(1), QString("2101001"));
+    // The digit that dial puts in front depends on the device too, and differs between external
+    // and internal numbers.
+    QCOMPARE(c.dial("11", "0301234").at(1), QString("10301234"));
+    QCOMPARE(c.dial("11", "#21").at(1), QString("021"));
     // Announced through the settings manager, no restart.
     m_settings->writeEntry("callsettings", "headset", "1");
     // The macro calls offHook again while events are processed, so the change may arrive late.
     QTRY_COMPARE(c.offHook("11").at(1), QString("2101009"));
+    QTRY_COMPARE(c.dial("11", "0301234").at(1), QString("90301234"));
+    QTRY_COMPARE(c.dial("11", "#21").at(1), QString("821"));
+    // The way back to the handset must work on the same Compose as well.
+    m_settings->writeEntry("callsettings", "headset", "0");
+    QTRY_COMPARE(c.offHook("11").at(1), QString("2101001"));
+    QTRY_COMPARE(c.dial("11", "0301234").at(1), QString("10301234"));
+    QTRY_COMPARE(c.dial("11", "#21").at(1), QString("021"));
     // The PBX configuration is asked afresh for every command.
     m_cfg->reader()->setNamedValue("fnp", "1");
     // Compared at once, on the same Compose: a numbering mode remembered from the earlier calls
@@ -238,6 +249,6 @@
 }
 
 // No widgets are needed, but an application object with an event loop is, for the waiting
-// comparison above.
+// comparisons above.
 QTEST_GUILESS_MAIN(ComposeTest)
 #include "compose_test.moc"
